The real-world picture tests decode each fixture only as a whole picture. The loader can also hand an upright JPEG photo or an opaque non-interlaced PNG to its caller a band of rows at a time, and no check here goes that way. A misplaced or missing band would therefore pass unnoticed. Compare the listed fixtures of each kind with their references also when the decoder is offered bands, within the same tolerances. For the eight EXIF orientations, check the pixels that way too, and check that only the upright photo is delivered in bands.

The tests here compare what our decoders produce with what each writer's own decoder shows. The parameterised test decodes every row of a kind's manifest through `rasterisedFile` with `PictureReader::Stamp`, and the orientation test decodes its files through `rasterisedFile` with the default reader. That helper passes empty decode options to `loadPicture`, so no sink is ever set and every picture arrives whole.

The loader has a second way out. When the options carry a `BandSink`, the decoder of an upright JPEG photo or of an opaque PNG without interlacing writes its rows into band bitmaps that the sink supplies, and `loadPicture` returns null. That path has its own ways to go wrong: a band can start at the wrong row, the last short band can be skipped, or rows can land upside down, because `Bitmap24` stores its rows bottom-up. None of these would change a picture decoded whole, so the present checks would stay green.

The fixtures and references already exist, and a reference does not depend on how the rows were delivered. So the natural step is to run the same comparison a second time with a sink on offer. I write a small sink, `JoinedBands`, that puts the bands back into one `Bitmap24`. The joined result then goes through `difference` exactly like a picture decoded whole, and a mismatch is reported with the same position and size of the worst byte.

The sink is deliberately strict about the order of the bands. It leaves `takesBandsInAnyOrder` at its default of false, so bands must come in sequence from the top, and `band` expects `firstRow` to equal the number of rows already joined. Splitting the decoding over two threads is a different promise with its own calls, `takeBand` and `passBand`, and I leave it out, because mixing it in here would make a failure harder to place.

I choose 16 rows for a band. It is small enough that a small fixture spans more than one band, which matters because a picture that fits in a single band proves nothing about the joins. `band` cuts the last one short with `std::min`, as the interface requires that a band never reaches past the picture's last row. A picture 50 rows high, for example, gets bands of 16, 16, 16 and 2 rows.

`bandedFile` wraps the sink. Most kinds never call it, and neither does a JPEG that must be turned, so the helper has to cope with both outcomes. If `loadPicture` returns a picture, I rasterise it as the existing helper does. If it returns null, I check that the joined rows add up to the full height and hand back the joined bitmap. It also expects a null result exactly when at least one band was handed out, since that is what the loader promises its callers.

For the kinds that decode whole even with a sink set, the second comparison still says something, namely that offering bands does not disturb them. I do not restrict it to JPEG and PNG, because a list of banding kinds in the test would have to follow the decoders by hand. The cost is a second decode of every listed fixture, which I accept for test pictures.

Two ways of decoding against one set of references suggests one shared loop. I could put a second `EXPECT_EQ` next to the first inside the existing `try`, but a refusal on the first decode would then skip the second, and the message "refused: " would not say which way had failed. Instead the body becomes `expectReferences`, which takes the kind and a function that turns a path into a `Bitmap24`. `DecodeAsTheirWritersShowThem` keeps its name and its `PictureReader::Stamp` decode, and a second parameterised test supplies the banded one. A plain function pointer is enough, because neither lambda captures anything.

The manifest loop alone has a weak spot: if a decoder silently stopped offering bands, every comparison would still pass through the whole-picture branch. The orientation files can pin this down, because the loader's contract is definite about them. Only an upright JPEG photo is delivered in bands, so `orientation-1.jpg` must use them and the seven turned files must not.

Here are the values for `orientation-1.jpg`, which the test already asserts to be 48 x 32. Today it is decoded once, whole, and serves only as the source of `expected`. With a sink on offer, `begin` receives 48 and 32, `band` is called with `firstRow` 0 and then 16, each time returning a bitmap 16 rows high, and the joined row count ends at 32. The expected count is therefore 2 bands. If a decoder wrote the second band's rows to the wrong place, today's test would pass, while the new comparison would very probably name a byte in the lower half.

For `orientation-6.jpg` the present line compares the whole picture with `expected` at a tolerance of 6. That check stays as it is. The new lines decode the file again with a sink, expect 0 bands, and compare the rasterised result at the same tolerance of 6. The loop now starts at 1 so that the upright file goes through the banded checks as well; its whole-picture comparison is trivially equal there, which is harmless. The comment about JPEG losses needs a small correction, because it only holds from 2 onwards.

I considered demanding a tolerance of 0 between the banded and the whole decode of the upright file. Both probably come from the same decoder and give identical bytes, but the interface does not state that outright, and the purpose here is agreement with what people see. So the manifest rows keep their own tolerance for both ways, and the orientation files keep 6. No existing limit is loosened.

`BandSink` also reports failure and damage, and both callbacks are pure virtual, so the sink must define them. A failed decode raises its error after `decodingFailed`, and the existing `catch` in the shared loop turns that into a test failure, so nothing needs recording. Damage that a decoder reads past is not treated as a failure in the whole-picture check either; what counts is whether the pixels match, and filler rows would show in the comparison. `std::min` and `std::copy_n` come from `<algorithm>`, which is already included, so the only new include is the sink's own header.

@@ -1,9 +1,11 @@
 // Pictures written by the programs people use (ImageMagick, GraphicsMagick,
 // Pillow, libvips, netpbm, libjpeg-turbo, libtiff's tools, heif-enc, avifenc,
 // libwebp's and libjxl's tools) decode to the pixels that each program's own
-// decoder shows, within the kind's tolerance.
+// decoder shows, within the kind's tolerance, whether the picture is decoded
+// whole or its decoder is offered a sink that takes bands of rows.
 // scripts/make-fixtures.sh writes them, with those references, from the
 // project's own source pictures; fixtures/real/KIND/manifest.tsv lists them.
+#include "compositing/decoding/BandSink.h"
 #include "compositing/decoding/PictureLoader.h"
 #include "compositing/picture/Bitmap24.h"
 #include "platform/Error.h"
@@ -47,7 +49,64 @@
     return rows;
 }
 
+using tessaly::test::rasterised;
 using tessaly::test::rasterisedFile;
+
+// Takes every band it is offered and joins them into one bitmap, which then
+// compares like a picture decoded whole.
+class JoinedBands : public tessaly::BandSink {
+public:
+    // Low enough that a small fixture spans several bands.
+    static constexpr int kBandRows = 16;
+
+    bool begin(int width, int height) override {
+        whole_.resize(width, height);
+        return true;
+    }
+    tessaly::Bitmap24& band(int firstRow) override {
+        EXPECT_EQ(firstRow, rows_) << "the bands do not follow each other";
+        firstRow_ = firstRow;
+        ++bands_;
+        band_.resize(whole_.width(), std::min(kBandRows, whole_.height() - firstRow));
+        return band_;
+    }
+    void bandDecoded() override {
+        for (int y = 0; y < band_.height(); ++y)
+            std::copy_n(band_.scanLine(y), band_.rowSize(), whole_.scanLine(firstRow_ + y));
+        rows_ += band_.height();
+    }
+    void decodingFailed() override {} // the decoder's error follows
+    void decodedDamaged(const QString& /*note*/) override {} // filler shows in the comparison
+
+    const tessaly::Bitmap24& whole() const { return whole_; }
+    int bands() const { return bands_; }
+    int rows() const { return rows_; }
+
+private:
+    tessaly::Bitmap24 whole_;
+    tessaly::Bitmap24 band_;
+    int firstRow_ = 0;
+    int bands_ = 0;
+    int rows_ = 0;
+};
+
+struct BandedPicture {
+    tessaly::Bitmap24 bitmap;
+    int bands = 0; // 0 when the decoder made the picture whole all the same
+};
+
+// The file's picture as its decoder gives it when it is offered bands.
+BandedPicture bandedFile(const QString& path) {
+    JoinedBands sink;
+    tessaly::DecodeOptions options;
+    options.sink = &sink;
+    const auto picture = tessaly::loadPicture(path, options, tessaly::PictureReader::Stamp);
+    EXPECT_EQ(picture == nullptr, sink.bands() > 0);
+    if (picture)
+        return {rasterised(*picture), sink.bands()};
+    EXPECT_EQ(sink.rows(), sink.whole().height()) << "rows are missing";
+    return {sink.whole(), sink.bands()};
+}
 
 // Empty when every byte is within the tolerance, else where it is not.
 std::string difference(const tessaly::Bitmap24& ours, const QImage& theirs, int tolerance) {
@@ -73,10 +132,8 @@
            std::to_string(worstY) + ")";
 }
 
-class RealWorldFiles : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RealWorldFiles, DecodeAsTheirWritersShowThem) {
-    const QString kind = QString::fromLatin1(GetParam());
+// Compares each listed fixture of the kind, as `decode` reads it, with its reference.
+void expectReferences(const QString& kind, tessaly::Bitmap24 (*decode)(const QString& path)) {
     const auto rows = manifest(kind);
     ASSERT_FALSE(rows.empty()) << "no fixtures listed in " << qPrintable(fixtureFolder(kind))
                                << " (scripts/make-fixtures.sh writes them)";
@@ -85,17 +142,29 @@
         const QImage reference = QImage(row.reference).convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(reference.isNull()) << "unreadable reference " << qPrintable(row.reference);
         try {
-            EXPECT_EQ(difference(rasterisedFile(row.path, tessaly::PictureReader::Stamp), reference,
-                                 row.tolerance),
-                      "");
+            EXPECT_EQ(difference(decode(row.path), reference, row.tolerance), "");
         } catch (const tessaly::Error& e) {
             ADD_FAILURE() << "refused: " << qPrintable(e.message());
         }
     }
 }
 
+class RealWorldFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealWorldFiles, DecodeAsTheirWritersShowThem) {
+    expectReferences(QString::fromLatin1(GetParam()), [](const QString& path) {
+        return rasterisedFile(path, tessaly::PictureReader::Stamp);
+    });
+}
+
+TEST_P(RealWorldFiles, DecodeTheSameWhenOfferedBands) {
+    expectReferences(QString::fromLatin1(GetParam()),
+                     [](const QString& path) { return bandedFile(path).bitmap; });
+}
+
 // One photo stored in each of the eight EXIF orientations: every file shows
-// the same upright picture at the same size, whatever its stored rows.
+// the same upright picture at the same size, whatever its stored rows, and
+// only the one stored upright comes in bands.
 TEST(RealWorldOrientation, EveryOrientationShowsTheSameUprightPhoto) {
     const QString folder = fixtureFolder(QStringLiteral("jpeg"));
     const tessaly::Bitmap24 upright = rasterisedFile(folder + QStringLiteral("/orientation-1.jpg"));
@@ -107,13 +176,16 @@
             const uint8_t* p = upright.scanLine(y) + 3 * x;
             expected.setPixel(x, y, qRgb(p[2], p[1], p[0]));
         }
-    for (int o = 2; o <= 8; ++o) {
+    for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        // The stored rows were compressed turned, so the JPEG's losses differ
-        // a little from those of the upright file.
-        EXPECT_EQ(difference(rasterisedFile(folder + QStringLiteral("/orientation-%1.jpg").arg(o)),
-                             expected, 6),
-                  "");
+        const QString path = folder + QStringLiteral("/orientation-%1.jpg").arg(o);
+        // From 2 on, the stored rows were compressed turned, so the JPEG's
+        // losses differ a little from those of the upright file.
+        EXPECT_EQ(difference(rasterisedFile(path), expected, 6), "");
+        const BandedPicture banded = bandedFile(path);
+        EXPECT_EQ(difference(banded.bitmap, expected, 6), "") << "when offered bands";
+        // The 32 upright rows fill two bands; a turned photo is made whole.
+        EXPECT_EQ(banded.bands, o == 1 ? 2 : 0);
     }
 }
 
